The coresim model tests show that a setting made for one camera can be read back for that camera. In the camera-alarm and analytics-rule tests, though, nothing checks the neighbouring cameras. A model that ignores the channel and writes the setting to other cameras as well would still pass.

These two tests should also show that the cameras a change was not meant for answer exactly as they did before it, and that the ones it was meant for answer differently. This includes the rule copied to selected channels. A failure should name the page and the channel.

The camera-alarm test sets channel 3 through `/6093` and finishes by reading `/6092` for channel 3 again. The analytics test has the same habit: it sets lines on channel 2 through `/6139` and reads `/6138` for channel 2, then sets sizes on channel 4 through `/6147` and reads `/6146` for channel 4. In each case the channel that is written is the channel that is read. That proves the value is stored, but it does not prove that it is stored for that channel alone.

The copied rule is where this matters most. The `/6133` request carries `"chnid": 1` and `"copyChn": "00010"`, and the loop after it reads `/6132` for channels 1 and 3. Both answers must hold the region "r". Those reads say nothing about channel 2, which lies between the two, or about channel 4, which comes just after the selected position. A model that reads the copy text as "copy to everybody" gives the same two answers and passes.

I could write out the expected answer of an untouched camera for each page. I don't want to, because that would pin the defaults of a fresh camera, and these tests are not about defaults. The literal answers would also be long, and they would have to follow every change of a default. What I actually want to state is relational: the answer after the change equals the answer before it. Comparing a page with its own earlier output says exactly that and needs no knowledge of the default values.

So I add a small helper, `ChannelAnswers`, next to `dump`. Its constructor reads one page for a list of channels and keeps the whole output per channel. After the change, `expect_changed_only` reads the same page again for every remembered channel. A channel in the given set must answer differently, and any other channel must answer with the same text. I compare the complete output, header included, because a stray change in any member should count.

The "must answer differently" half is there for a reason. If I only compared the untouched channels, a change that reaches no camera at all would satisfy the helper. Requiring a new answer from the intended channels ties the comparison to a change that really took place. It also means a wrong channel number in the test itself shows up, because the channel named as changed would then keep its old answer.

There is one way to misuse the helper: naming a changed channel that was not in the constructor's list. Looping over the remembered answers alone would skip it silently. I therefore first expect each channel of `changed` to be among the remembered ones, with a message that says it was not read before the change. The check costs a couple of lines and keeps the helper from agreeing with something it never looked at.

The pages do not take their channel in the same way. `/6092` takes it as the query string, while `/6138`, `/6146` and `/6132` take a JSON body with a `channel` member, and the rule page needs `"type": 1` as well. The helper therefore holds a function from channel to `CgiRequest`, and two short makers cover the two forms. Both go through `CgiRequest::get` and `CgiRequest::post_json`, which the tests use already. The only new includes are `<functional>` for the stored function and `<set>` for the changed channels.

Take the rule as an example and suppose the model applies the copy to channels 1, 2, 3 and 4. Under the present lines, channels 1 and 3 both answer with `"region": "r", "enable": 1, "sensitivity": 5`, so the loop passes. The last check reads channel 1 without a type and expects an empty region, and the wrong copy probably leaves that answer alone too. Under the new lines, the answers for type 1 of channels 1 to 4 are remembered before the `/6133` request. Afterwards channels 2 and 4 answer with region "r" instead of their earlier text, and both comparisons fail. With a correct model, channels 1 and 3 differ, channels 2 and 4 are equal, and the test passes.

The alarm test works the same way with channels 2, 3 and 4. Before `/6093` runs, I remember `/6092` and `/6090` for all three. At the end only channel 3 may have changed on either page. If the model kept one audio alarm for all cameras, channel 2 would answer with volume 40 after the change, and the comparison for channel 2 would fail, whereas the present lines look at channel 3 only. I compare both pages at the end of the test, so I make no claim about how one alarm page affects the other on channel 3 itself.

In the analytics test I place each comparison straight after the change it belongs to, not all of them at the end. The later requests write to other channels, and whether one kind of rule shares state with another is a separate question that I don't want to settle by accident. The lines are compared for channels 1 to 3 before the sizes are set, and the sizes for channels 3 to 5 before the rule is copied. Each comparison then has one possible cause.

The comparison relies on a page giving the same text twice when nothing has changed. The answers these tests already spell out for `/6138`, `/6146` and `/6132` hold settings only and no clock value, so that is a fair assumption here. It would not suit a page that reports progress or time, and I use it on none of those. The cost is two more requests per remembered channel, which is small for three or four channels a page.

When a comparison fails, the reported line lies inside the helper and says little by itself. A `SCOPED_TRACE` with the request's code and the channel number fixes that, for example "/6132 for channel 2", and gtest prints the two differing outputs beside it. No existing check is removed or loosened: the exact answers of the changed channels remain the proof of what is stored, and the new comparisons add where it is stored.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <json-c/json.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -134,6 +136,56 @@
 };
 
 std::string dump(const Sandbox &box) { return output_of(bin_path("coresim") + " --root " + box.root + " --dump"); }
+
+// What a page answers for several channels, read before a change. Once the change is made the page
+// is read again: the channels the change was meant for answer anew, the others as before.
+class ChannelAnswers {
+  public:
+    using Request = std::function<CgiRequest(int channel)>;
+
+    ChannelAnswers(RunningCoresim &coresim, Request request, const std::vector<int> &channels)
+        : coresim_(coresim), request_(std::move(request))
+    {
+        for (int channel : channels)
+            before_[channel] = answer(channel);
+    }
+
+    // `changed`: those of the constructor's channels that the change was meant for.
+    void expect_changed_only(const std::set<int> &changed) const
+    {
+        for (int channel : changed)
+            EXPECT_EQ(before_.count(channel), 1u) << "channel " << channel << " was not read before the change";
+        for (const auto &[channel, before] : before_) {
+            SCOPED_TRACE(request_(channel).code + " for channel " + std::to_string(channel));
+            if (changed.count(channel) != 0) {
+                EXPECT_NE(answer(channel), before);
+            } else {
+                EXPECT_EQ(answer(channel), before);
+            }
+        }
+    }
+
+  private:
+    std::string answer(int channel) const { return coresim_.page(request_(channel)).out; }
+
+    RunningCoresim &coresim_;
+    Request request_;
+    std::map<int, std::string> before_;
+};
+
+// A page that takes its channel as the query string.
+ChannelAnswers::Request query_request(const std::string &code)
+{
+    return [code](int channel) { return CgiRequest::get(code, std::to_string(channel)); };
+}
+
+// A page that takes its channel as the JSON member `key`; `rest` follows it in the object.
+ChannelAnswers::Request json_request(const std::string &code, const std::string &key, const std::string &rest = "")
+{
+    return [code, key, rest](int channel) {
+        return CgiRequest::post_json(code, "{\"" + key + "\": " + std::to_string(channel) + rest + "}");
+    };
+}
 
 // ---- every awaited request of every row ------------------------------------------------------------
 
@@ -262,6 +314,8 @@
 {
     Sandbox box;
     RunningCoresim coresim(box, 1);
+    const ChannelAnswers audio(coresim, query_request("/6092"), {2, 3, 4});
+    const ChannelAnswers alarms(coresim, query_request("/6090"), {2, 3, 4});
     EXPECT_EQ(coresim.page(CgiRequest::post_json("/6093", R"({"camId": 3, "enable": 1, "type": 4, "volume": 40,
         "duration": 5, "onEvent": 1, "offEvent": 2, "ongoingEvent": 3, "triActions": 6, "triChannels": "011"})")).out,
               kTextHeader + "OK");
@@ -275,6 +329,9 @@
               kJsonHeader + R"({ "camId": 3, "enable": 1, "type": 2, "triActions": 5, "triChannels": "1" })");
     // The audio alarm is a state of its own.
     EXPECT_NE(coresim.page(CgiRequest::get("/6092", "3")).out.find(R"("type": 4, "volume": 40)"), std::string::npos);
+    // The cameras beside it keep their own alarms.
+    audio.expect_changed_only({3});
+    alarms.expect_changed_only({3});
 }
 
 // The cameras keep what the OSD, privacy-mask and counting pages send them, and the recorder's
@@ -455,6 +512,7 @@
     RunningCoresim coresim(box, 1);
     const auto post = [&](const char *code, const char *body) { return coresim.page(CgiRequest::post_json(code, body)).out; };
 
+    const ChannelAnswers lines(coresim, json_request("/6138", "channel"), {1, 2, 3});
     EXPECT_EQ(post("/6139", R"({"chnid": 2, "enable": 1, "objtype": 1, "width": 2560, "height": 1440,
         "line": [{"position": "100;50;300;200", "direction": 2}]})"), kTextHeader + "OK");
     EXPECT_EQ(post("/6138", R"({"channel": 2})"),
@@ -462,6 +520,9 @@
                             R"({ "direction": 0, "position": "0;0;0;0" }, { "direction": 0, "position": "0;0;0;0" }, )"
                             R"({ "direction": 0, "position": "0;0;0;0" } ], "enable": 1, "width": 2560, "height": 1440, "objtype": 1 })");
 
+    lines.expect_changed_only({2});
+
+    const ChannelAnswers sizes(coresim, json_request("/6146", "channel"), {3, 4, 5});
     EXPECT_EQ(post("/6147", R"({"chnid": 4, "fps": 10, "mode": 1, "installation": 2, "analysis": 3, "width": 2560,
         "height": 1440, "position": [{"minStartX": 10, "minStartY": 20, "minWidth": 30, "minHeight": 40,
         "maxStartX": 100, "maxStartY": 120, "maxWidth": 200, "maxHeight": 130}]})"), kTextHeader + "OK");
@@ -470,12 +531,17 @@
                             R"("vcaType": 0, "position": { "minStartX": 10, "minStartY": 20, "minWidth": 30, "minHeight": 40, )"
                             R"("maxStartX": 100, "maxStartY": 120, "maxWidth": 200, "maxHeight": 130 } })");
 
-    // A rule copied to other channels: each of them reads it as its own.
+    sizes.expect_changed_only({4});
+
+    // A rule copied to other channels: each of them reads it as its own, and the channels that the
+    // copy does not select keep theirs.
+    const ChannelAnswers rules(coresim, json_request("/6132", "channel", R"(, "type": 1)"), {1, 2, 3, 4});
     EXPECT_EQ(post("/6133", R"({"chnid": 1, "type": 1, "enable": 1, "sensitivity": 5, "region": "r",
         "copyChn": "00010"})"), kTextHeader + "OK");
     for (const char *channel : {R"({"channel": 1, "type": 1})", R"({"channel": 3, "type": 1})"})
         EXPECT_EQ(post("/6132", channel), kJsonHeader + R"({ "region": "r", "enable": 1, "sensitivity": 5, )"
                                                         R"("objtype": 0, "polygonX": "", "polygonY": "" })");
+    rules.expect_changed_only({1, 3});
     EXPECT_EQ(post("/6132", R"({"channel": 1})"), kJsonHeader + R"({ "region": "", "enable": 0, "sensitivity": 0, )"
                                                                 R"("objtype": 0, "polygonX": "", "polygonY": "" })");
 }
